A source can announce the colours its frames show. When a frame then shows some other colour, writeFrames falls back to gathering the palette, but the total it gives the progress callback from then on is too high. The save succeeds, yet the last report stays below its total, so a progress display never fills. The total should be one that the save really reaches, with other progress figures unchanged. The attempt with announced colours should also stand apart from the ordinary encoding, so that ordinary encoding no longer has a "no file" outcome that its callers must ignore.

The progress figures rest on two members of FramePasses, done_ and total_. At present start(total) stores whatever number writeFrames gives it and asks the callback once, and addWork(frames) increases total_ by a number of frames. Neither of them relates the total to the work already done, so writeFrames has to get the arithmetic right for every way a save can go.

There are four such ways. Without announced colours, writeFrames starts with 2 * frameCount, or with frameCount when the plan has a paletteSource. With announced colours it starts with frameCount, since one pass may be enough. If that pass completes but some announced colour never shows, it adds frameCount for a second encoding. If a frame shows a colour outside the announced ones, it adds 2 * frameCount, for gathering and then encoding.

The last case is the wrong one. The comment on encode says that a frame showing another colour stops the pass with no file, so that pass does not run to its end. SaveProgress is documented as receiving the frames done so far, and the frames from the stopping point onwards are not done in that pass. Still, the total keeps the whole frameCount that start put there and receives two more passes on top of it.

Take ten frames where the frame with index 3 shows an unannounced colour. The save starts with a total of 10, and three frames are done when the pass stops. The present code raises the total to 30. Gathering does ten frames and encoding ten more, so the final report is 23 of 30. The right total from the stop onwards is 3 plus 20, which is 23, and then the last report is 23 of 23.

The extreme case is a single frame that breaks the announcement at once. Today its total goes from 1 to 3 while only two frames of work are ever finished. With the total taken from the work done, it becomes 0 plus 2, and the second report completes it. At the other end, a stop at the last of ten frames gives 9 plus 20, so 29 instead of 30. The present figure is therefore wrong wherever the stop happens.

I could correct this with a subtraction at the one wrong call, but writeFrames would then need to know how far a failed pass got. That knowledge belongs to FramePasses. So I replace addWork with expectPasses(passes), which sets total_ to done_ plus that many whole passes of frameCount_. start takes a number of passes too and uses the same rule, so the total has one definition and no caller multiplies by the frame count.

The other figures have to stay as they are. At the start done_ is 0, so one pass gives frameCount and two passes give twice that, as now. When an announced colour never shows, the first pass has finished all its frames. For ten frames expectPasses(1) then gives 10 plus 10, the same 20 that addWork produces today. start also remains the only one of the two that asks the callback, so the number of reports does not change.

Another option is to announce three passes from the beginning whenever colours are announced. That would make the normal, successful case stop at a third of its total, which is far worse. Counting the abandoned frames as done would also make the figures meet, but the callback would see a sudden jump for work that nobody did. Lowering the expectation to what is really left keeps both numbers honest.

The miscount is easy to overlook because the attempt with announced colours is a long branch in the middle of writeFrames, with two successful exits and one that falls through to gathering. I move the attempt into a function of its own, encodeExpected, which returns the finished file together with its palette, or nullopt when another colour shows. writeFrames then asks start once, commits if there is a result, and otherwise expects the gathering passes. The plan for the fallback stands right beside the decision to fall back.

The palette has to travel with the file because the summary reports its colour count, and that palette is not always the announced one. When a colour never shows, the second encoding uses only the colours that did. The struct EncodedFrames holds the two together. The first file must still be dropped before the second pass begins, so that only one temporary exists at a time, and I keep that reset where it happens today.

The encoding function has a related awkwardness. Its return type is a Result around an optional, but the empty optional only means something when a shown vector is passed. The two calls that pass nullptr dereference the optional without a check, and only the comment tells a reader why this is safe. I split the entrance in two: encode returns a plain Result<AtomicFile>, and tryPalette takes shown by reference and may return no file.

Both lead to the same pass, which I keep whole as the private encodeFrames instead of duplicating its loop or pulling it apart. The single dereference that relies on the rule then sits inside encode, next to the nullptr that justifies it. tryPalette fixes exact to true and diffuse to false, which are the values the attempt passes today, so the encoded bytes should not differ. The private section has to begin earlier in the class, which makes the later private label redundant.

Errors keep their order. A callback that refuses at the start still produces stoppedError before any frame is drawn, and a failure in either encoding is still passed on as it is. expectedColors returns nothing when the plan has a paletteSource, so the fallback always needs two passes; taking the number from the same gatheringPasses value that start uses avoids stating it twice. The frame count is limited to 100,000, so the int arithmetic has ample room.

A test should use a source whose shownColors leaves out a colour that first appears at a middle frame, record every progress call, and require that the last call has done equal to total. Stopping at the first and at the last frame covers the ends. Two more cases should pin the unchanged totals: an announcement that holds, with a total of one pass, and one with a colour that never shows, ending at two. It still has to be checked that no existing test expects the old total of three passes after a broken announcement.

@@ -85,12 +85,14 @@
     int frameCount() const { return frameCount_; }
     int delay() const { return delay_; }
 
-    // Whether the save may go on; `total` is the work counted so far and still to come.
-    bool start(int total) {
-        total_ = total;
+    // Begins a save meant to take `passes` passes over the frames; returns whether it may go on.
+    bool start(int passes) {
+        expectPasses(passes);
         return !options_.progress || options_.progress(done_, total_);
     }
-    void addWork(int frames) { total_ += frames; }
+    // Sets the total to the frames done so far and `passes` whole passes still to come. Of a
+    // pass that stopped early only the finished frames count, so the save reaches its total.
+    void expectPasses(int passes) { total_ = done_ + passes * frameCount_; }
 
     // Draws every frame and adds its colours to `colors`.
     Status gather(PaletteBuilder& colors) {
@@ -107,11 +109,28 @@
     }
 
     // Draws, maps and encodes every frame into a new file beside the target, left for the
-    // caller to commit. `exact`: the palette was made of the frames' own colours. With `shown`
-    // the frames must show only palette colours, and the entries they use are marked there; a
-    // frame that shows another stops the pass with no file (nullopt).
-    Result<std::optional<AtomicFile>> encode(const Palette& palette, bool exact, bool diffuse,
-                                             std::vector<std::uint8_t>* shown) {
+    // caller to commit. `exact`: the palette was made of the frames' own colours.
+    Result<AtomicFile> encode(const Palette& palette, bool exact, bool diffuse) {
+        Result<std::optional<AtomicFile>> file = encodeFrames(palette, exact, diffuse, nullptr);
+        if (!file) {
+            return file.error();
+        }
+        return std::move(*file.value());
+    }
+
+    // The same with a palette the frames are only expected to keep to: the entries they use
+    // are marked in `shown`, and a frame that shows another colour stops the pass with no file
+    // (nullopt).
+    Result<std::optional<AtomicFile>> tryPalette(const Palette& palette,
+                                                 std::vector<std::uint8_t>& shown) {
+        return encodeFrames(palette, true, false, &shown);
+    }
+
+private:
+    // The pass behind encode() and, with `shown`, tryPalette(); only the latter can end
+    // without a file or an error.
+    Result<std::optional<AtomicFile>> encodeFrames(const Palette& palette, bool exact, bool diffuse,
+                                                   std::vector<std::uint8_t>* shown) {
         Result<AtomicFile> file = AtomicFile::create(path_);
         if (!file) {
             return file.error();
@@ -181,7 +200,6 @@
         return std::optional<AtomicFile>(std::move(file.value()));
     }
 
-private:
     // Each pass starts from a black canvas, so the frames come out the same every time.
     void draw(int index) {
         if (index == 0) {
@@ -230,6 +248,47 @@
     return colors;
 }
 
+// A finished animation beside its target, not yet in place, and the palette it was made with.
+struct EncodedFrames {
+    AtomicFile file;
+    Palette palette;
+};
+
+// Draws and encodes the frames in one pass with the `expected` colours as their palette. Should
+// one of these never show, the frames are encoded again with the colours that did; should
+// another show, there is no file (nullopt) and the palette has to be gathered.
+Result<std::optional<EncodedFrames>> encodeExpected(FramePasses& passes,
+                                                    const std::vector<Rgb>& expected) {
+    Palette guessed(expected);
+    std::vector<std::uint8_t> shown(guessed.entries().size(), 0);
+    Result<std::optional<AtomicFile>> first = passes.tryPalette(guessed, shown);
+    if (!first) {
+        return first.error();
+    }
+    if (!first->has_value()) {
+        return std::optional<EncodedFrames>();
+    }
+    std::vector<Rgb> seen;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] != 0) {
+            seen.push_back(guessed.entries()[i]);
+        }
+    }
+    if (seen.size() == expected.size()) {
+        return std::optional<EncodedFrames>(
+            EncodedFrames{std::move(*first.value()), std::move(guessed)});
+    }
+    first->reset();
+    passes.expectPasses(1);
+    Palette palette(seen);
+    Result<AtomicFile> again = passes.encode(palette, true, false);
+    if (!again) {
+        return again.error();
+    }
+    return std::optional<EncodedFrames>(
+        EncodedFrames{std::move(again.value()), std::move(palette)});
+}
+
 }  // namespace
 
 Result<SaveSummary> writeFrames(const std::string& path, bool dither, const AnimationPlan& plan,
@@ -260,42 +319,23 @@
     };
 
     // When the source can tell its colours, the palette is the one gathering them would give
-    // (sorted), and one pass draws and encodes the frames. Should a colour never show, the
-    // frames are encoded again with the colours that did; should another show, they are
-    // gathered as usual.
+    // (sorted), and the frames are encoded as they are first drawn. Should another colour show,
+    // they are gathered as usual.
     const std::vector<Rgb> expected = expectedColors(plan, frames);
+    const int gatheringPasses = plan.paletteSource == nullptr ? 2 : 1;  // with the encoding
+    if (!passes.start(expected.empty() ? gatheringPasses : 1)) {
+        return stoppedError();
+    }
     if (!expected.empty()) {
-        if (!passes.start(frameCount)) {
-            return stoppedError();
-        }
-        const Palette guessed(expected);
-        std::vector<std::uint8_t> shown(guessed.entries().size(), 0);
-        Result<std::optional<AtomicFile>> first = passes.encode(guessed, true, false, &shown);
-        if (!first) {
-            return first.error();
-        }
-        if (first->has_value()) {
-            std::vector<Rgb> seen;
-            for (std::size_t i = 1; i < shown.size(); ++i) {
-                if (shown[i] != 0) {
-                    seen.push_back(guessed.entries()[i]);
-                }
-            }
-            if (seen.size() == expected.size()) {
-                return commit(*first.value(), guessed);
-            }
-            first->reset();
-            passes.addWork(frameCount);
-            const Palette palette(seen);
-            Result<std::optional<AtomicFile>> again = passes.encode(palette, true, false, nullptr);
-            if (!again) {
-                return again.error();
-            }
-            return commit(*again.value(), palette);
-        }
-        passes.addWork(2 * frameCount);
-    } else if (!passes.start(plan.paletteSource == nullptr ? 2 * frameCount : frameCount)) {
-        return stoppedError();
+        Result<std::optional<EncodedFrames>> encoded = encodeExpected(passes, expected);
+        if (!encoded) {
+            return encoded.error();
+        }
+        if (encoded->has_value()) {
+            EncodedFrames& finished = *encoded.value();
+            return commit(finished.file, finished.palette);
+        }
+        passes.expectPasses(gatheringPasses);
     }
 
     PaletteBuilder colors;
@@ -312,12 +352,11 @@
     }
     // With every colour in the palette no pixel has an error to spread.
     const bool diffuse = dither && !colors.exact();
-    Result<std::optional<AtomicFile>> file =
-        passes.encode(palette.value(), colors.exact(), diffuse, nullptr);
+    Result<AtomicFile> file = passes.encode(palette.value(), colors.exact(), diffuse);
     if (!file) {
         return file.error();
     }
-    return commit(*file.value(), palette.value());
+    return commit(file.value(), palette.value());
 }
 
 }  // namespace plaxon
